The controller splits the drive torque evenly over every powered wheel, whether or not that wheel carries any weight. When one hangs in the air or barely touches, its part is wasted and the truck loses pull just when it needs it.

A powered wheel that loses its load should pass its torque to those still pressed on the ground, first on its own side so that the truck is not pulled sideways. The handover should be gradual, and no wheel should get more than twice its even share. With all powered wheels well loaded, or none loaded, the even split stays.

DriveWheels counts the wheels that have canPower set and a WheelCollider, then writes wheelTorque divided by that count into the motorTorque of each of them. Nothing in that division looks at the ground. The ground contact is read a few lines further down, but only to work out the rolling resistance that is added to the brake torque.

The consequence shows up with numbers. Suppose wheelTorque is 8000 N m and two wheels are powered. Each gets 4000 N m. If the left one hangs over a ditch, its 4000 N m only spins that wheel up, and the truck is pushed by the remaining 4000 N m. Half of the drive is gone although the right wheel may well have grip to spare, because it probably carries part of the load that the left one lost.

With four powered wheels the same thing happens on a smaller scale. Each wheel gets 2000 N m, and one wheel lifting over a bump costs 2000 N m. It also leaves the two sides unequal: 2000 N m on the side with the lifted wheel against 4000 N m on the other, which pulls the truck round. A real truck has differential locks for this situation, so I want the split to behave like a differential that locks as a wheel loses its load.

The simplest remedy would be to divide by the number of wheels for which GetGroundHit returns true. I decide against it for two reasons. A wheel that skims the ground would switch between no torque and a full share from one step to the next, and a wheel that touches with a tiny force would still get as much as a loaded one. WheelHit already carries the suspension force, so I can use the load itself and fade the share instead of switching it.

The next question is what to compare the load with. An absolute threshold in newtons would have to be tuned for each truck and each cargo. I compare with the heaviest powered wheel instead: a wheel with at least a quarter of that load counts fully, and below a quarter its grip value falls linearly to zero. The heaviest wheel therefore always has a grip of one. On ordinary ground the powered wheels are probably all far above a quarter, so they all have a grip of one and the split stays even.

Handing the torque to all loaded wheels alike would be wrong for four powered wheels. With one left wheel in the air, the other three would get a third of the torque each, so the right side would push with twice the torque of the left. That is why the split works in two stages. Each side takes part of the total according to its number of powered wheels times the best grip among them, and then divides that part between its own wheels by their grip. The controller already knows the sides from wheelIsLeft_, which DriveWheels uses for the steering angles, so no new state is needed.

Going back to the 8000 N m example with four powered wheels, one left wheel lifted and the other three well loaded, each side still counts as two wheels with a best grip of one. Each side gets 4000 N m. The remaining left wheel takes all of its side's 4000 N m, the right wheels take 2000 N m each, and the lifted wheel gets zero. The full 8000 N m reaches the ground and the sides stay balanced.

With two powered wheels there is no second wheel on the same side, so the torque has to cross over. If the right wheel carries 20000 N and the left one 1000 N, a quarter of the heaviest load is 5000 N and the left wheel's grip is 0.2. The sides then weigh 1 and 0.2, which gives about 6667 N m on the right and 1333 N m on the left, where the present code gives 4000 N m to both. When the left wheel leaves the ground completely, the right one gets the whole 8000 N m.

There has to be a limit, because otherwise a single loaded wheel out of four would receive four times its usual torque and would probably just spin. I cap each wheel at twice its even share. With 8000 N m and three of four wheels lifted, the last one gets 4000 N m, and the rest is lost. That is still double what it gets today. The cap uses the absolute value of the torque, so it works in the same way for reverse and for engine braking, where the torque is negative.

If no powered wheel has any load, there is nothing to compare with. In that case every wheel gets a grip of one, which yields the even split that the present code gives. This keeps a truck that is dropped into the scene or in mid-jump as it is now. It also means that the sum of the grips cannot be zero while there is a powered wheel. A side whose wheels have all lost their load can have a zero sum, so the division needs a guard for that side, and its wheels then get zero.

A powered wheel whose collider is switched off is a related case. The present count checks only that the collider exists, so such a wheel takes a share that probably does nothing. I treat it as carrying no load, using isActiveAndEnabled, so that its share goes to the others in the same way as for a lifted wheel. Its last ground contact might be stale, which is why I do not rely on GetGroundHit alone here.

The test for a powered wheel is written out three times today: in MeasureMotion, in RollingWheelRPM and in the count in DriveWheels. The new split needs two more walks over the same wheels, one for the heaviest load and one for the grips. I therefore put the walk into one helper and let all of them use it. The averages in MeasureMotion and RollingWheelRPM still include lifted wheels. Their results do not change, because the mean turning speed is published through wheelRPM() and should keep its meaning.

The wheel loop in DriveWheels also becomes easier to follow if the rolling resistance moves into a function of its own, next to the load helper. The formula, the factor for soft ground and the zero in the air all stay, and so does the pedal part of the brake torque. The loop then sets the drive, the brake and the steering of one wheel in turn. The split itself is a small local class that is built once per call, before any wheel is written, and it allocates nothing.

Tests should pin down the loaded and the unloaded extremes first: equal loads give equal motorTorque values that add up to the total, and a truck with all wheels in the air gives the same even split. Then one of two powered wheels over a gap should get zero while the other gets the whole torque. With four powered wheels, a single lifted one should leave the left and right sums equal, and three lifted ones should leave the last wheel at twice its even share. A wheel with a load between zero and a quarter of the heaviest is worth a case as well, because it checks that the handover is gradual.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -29,8 +30,90 @@
 // The grip a tyre loses rolling over soft ground: grass holds a truck back this many times
 // more than asphalt.
 constexpr float kTerrainRollingFactor = 6;
+// A driven wheel grips fully from this share of the heaviest driven wheel's load upwards;
+// below it the grip fades, down to none in the air.
+constexpr float kFullGripLoad = 0.25f;
+// The most drive torque one wheel takes when others lose their load, as a multiple of its
+// part of an even split.
+constexpr float kMaxDriveShare = 2;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Calls fn(index, collider) for each wheel that takes drive torque.
+template <class Fn>
+void ForEachPowered(const std::vector<Ref<VehicleWheel>>& wheels, Fn fn) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const VehicleWheel* w = wheels[i].Get();
+        if (!w || !w->canPower) continue;
+        if (const WheelCollider* wc = w->wheelCollider()) fn(i, *wc);
+    }
+}
+
+// The load a wheel carries, in N: none in the air or while the wheel is switched off.
+float LoadOn(const WheelCollider& wc) {
+    WheelHit hit;
+    if (!wc.isActiveAndEnabled() || !wc.GetGroundHit(hit)) return 0;
+    return std::max(hit.force, 0.0f);
+}
+
+// The torque that holds a rolling wheel back, in N m: a share of its load, more on soft ground.
+float RollingDrag(const WheelCollider& wc, float resistance) {
+    WheelHit hit;
+    if (!wc.GetGroundHit(hit)) return 0;
+    const bool soft = hit.collider && hit.collider->gameObject().layer == Layers::kTerrain;
+    return resistance * (soft ? kTerrainRollingFactor : 1.0f) * hit.force * wc.radius;
+}
+
+// Shares the drive torque between the driven wheels like a differential that locks as a wheel
+// loses its load. Well loaded wheels pull evenly. The part of a wheel that hangs in the air
+// goes to the others on its side first, so that the truck is not pulled round, and across to
+// the other side only when its own side has lost its grip.
+class DriveSplit {
+  public:
+    DriveSplit(const std::vector<Ref<VehicleWheel>>& wheels, const std::vector<bool>& isLeft,
+               float torque)
+        : torque_(torque) {
+        ForEachPowered(wheels, [&](size_t, const WheelCollider& wc) {
+            heaviest_ = std::max(heaviest_, LoadOn(wc));
+        });
+        ForEachPowered(wheels, [&](size_t i, const WheelCollider& wc) {
+            Side& side = isLeft[i] ? left_ : right_;
+            const float grip = Grip(wc);
+            side.wheels += 1;
+            side.gripSum += grip;
+            side.bestGrip = std::max(side.bestGrip, grip);
+        });
+    }
+
+    // The torque for one of the driven wheels it was made from.
+    float TorqueFor(const WheelCollider& wc, bool isLeft) const {
+        const Side& side = isLeft ? left_ : right_;
+        if (side.gripSum <= 0) return 0;  // the whole side hangs: the other one pulls
+        const float sideTorque = torque_ * side.Pull() / (left_.Pull() + right_.Pull());
+        // A lone loaded wheel would only spin under the torque of all the others.
+        const float limit = kMaxDriveShare * std::abs(torque_) / (left_.wheels + right_.wheels);
+        return std::clamp(sideTorque * Grip(wc) / side.gripSum, -limit, limit);
+    }
+
+  private:
+    struct Side {
+        float wheels = 0;  // how many driven wheels it has
+        float gripSum = 0;
+        float bestGrip = 0;
+        // Its weight against the other side: one loaded wheel stands in for its neighbours.
+        float Pull() const { return wheels * bestGrip; }
+    };
+
+    // 0..1. With no load on any driven wheel there is nothing to choose by: all count alike.
+    float Grip(const WheelCollider& wc) const {
+        return heaviest_ > 0 ? Clamp01(LoadOn(wc) / (kFullGripLoad * heaviest_)) : 1;
+    }
+
+    float torque_;
+    float heaviest_ = 0;  // N, the largest load on a driven wheel
+    Side left_;
+    Side right_;
+};
 
 }  // namespace
 
@@ -171,13 +254,10 @@
     }
     float sum = 0;
     int powered = 0;
-    for (const auto& ref : wheels_) {
-        VehicleWheel* w = ref.Get();
-        WheelCollider* wc = w ? w->wheelCollider() : nullptr;
-        if (!wc || !w->canPower) continue;
-        sum += wc->rpm();
+    ForEachPowered(wheels_, [&](size_t, const WheelCollider& wc) {
+        sum += wc.rpm();
         ++powered;
-    }
+    });
     wheelRPM_ = powered > 0 ? sum / static_cast<float>(powered) : 0;
 }
 
@@ -247,13 +327,10 @@
 float VehicleController::RollingWheelRPM() const {
     float radius = 0;
     int powered = 0;
-    for (const auto& ref : wheels_) {
-        const VehicleWheel* w = ref.Get();
-        if (w && w->canPower && w->wheelCollider()) {
-            radius += w->wheelCollider()->radius;
-            ++powered;
-        }
-    }
+    ForEachPowered(wheels_, [&](size_t, const WheelCollider& wc) {
+        radius += wc.radius;
+        ++powered;
+    });
     if (powered == 0 || radius <= 0) return wheelRPM_;
     radius /= static_cast<float>(powered);
     return forwardSpeed_ / kMsToKmh / radius * 60 / (2 * 3.14159265f);
@@ -271,23 +348,14 @@
     steerAngle_ = steering.Step(steerAngle_, pedals.steer, speed, dt);
     const AckermannAngles angles = Ackermann(steerAngle_, wheelbase_, track_);
     appliedBrake_ = pedals.brake;
-    int powered = 0;
-    for (const auto& ref : wheels_) {
-        if (const VehicleWheel* w = ref.Get(); w && w->canPower && w->wheelCollider()) ++powered;
-    }
+    const DriveSplit split(wheels_, wheelIsLeft_, wheelTorque);
     for (size_t i = 0; i < wheels_.size(); ++i) {
         VehicleWheel* w = wheels_[i].Get();
         WheelCollider* wc = w ? w->wheelCollider() : nullptr;
         if (!wc) continue;
-        wc->motorTorque =
-            w->canPower && powered > 0 ? wheelTorque / static_cast<float>(powered) : 0;
-        float brake = w->canBrake ? pedals.brake * brakeTorque * w->brakeScale : 0;
-        if (WheelHit hit; wc->GetGroundHit(hit)) {
-            const bool soft = hit.collider && hit.collider->gameObject().layer == Layers::kTerrain;
-            brake +=
-                rollingResistance * (soft ? kTerrainRollingFactor : 1.0f) * hit.force * wc->radius;
-        }
-        wc->brakeTorque = brake;
+        wc->motorTorque = w->canPower ? split.TorqueFor(*wc, wheelIsLeft_[i]) : 0;
+        const float pedalBrake = w->canBrake ? pedals.brake * brakeTorque * w->brakeScale : 0;
+        wc->brakeTorque = pedalBrake + RollingDrag(*wc, rollingResistance);
         if (w->canSteer) wc->steerAngle = wheelIsLeft_[i] ? angles.left : angles.right;
     }
 }
